The JSON writer exists to stream the parts of a save that are too big to build as a table, yet the comparison with `WriteJson` covers integer-keyed maps only as a few plain numbers. Anyone speeding up that path has little to check against. Cover a map with a few hundred members, each an object, and an empty map, both inside a larger object, byte for byte.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the writer's: saves stream through `JsonWriter` the parts that are too big to build as a table every month, and `IntKeyed` is the member that handles integer-keyed maps there. The useful step here is a check that a faster version of that path would have to pass.

The maps encoded in the last case are small and flat. The float map, for example, has the keys 2 and 11 with plain numbers as values, and its text must put "11" before "2". That pins the ordering rule, but only for two members. It never makes `IntKeyed` call a function that opens and closes containers of its own between one member and the next. A rewrite that lost track of commas after a nested value, or attached values to the wrong keys once many entries are sorted, could get past these maps.

I want to call `IntKeyed` directly, with the keys from -120 to 120, which makes 241 members. The range is dense, so many key texts are prefixes of others: "1", "10" and "100", and the same with a minus sign. Each value is three times its key, so no two members share a value and a mix-up shows in the text. For the keys 9 and 10 the map walks 9 first, but the expected text has `"10":{"n":30,"part":3.75,"row":[30,-30]}` ahead of `"9":{"n":27,"part":3.375,"row":[27,-27]}`. Dividing by 8 keeps the fractions exact, so a mismatch points at structure and order, not at rounding.

The same case should hold an empty map before the large one and a plain member after it. The empty map has to give `{}`, and the next key still needs its comma; the member after the large map checks that the writer is back in the enclosing object. The table side is filled in a loop through `std::to_string`, so it takes its order from the table and not from a list of keys that I sorted by hand. The map must be declared ahead of the cases, as `nested` is, because the function that captures it by reference runs later, in the loop.

I considered a timing assertion and decided against it: it would depend on the machine and the build, and it would say nothing about whether the bytes are right. A few hundred members are enough to give the sort real work while the test stays cheap. Nothing in the writer has to change, since its contract already promises the bytes of `WriteJson` when each object's keys come in ascending order, and the new case writes "n", "part" and "row", as well as the outer keys, in that order.

@@ -35,6 +35,17 @@
     // Declared ahead of the cases because one of their functions captures it by reference and runs
     // later, in the loop.
     const Table nested = ParseJson(R"({"a":[1,"x",null,{"b":false}],"c":{}})");
+    // Captured in the same way. The keys run through many texts that begin with one another ("1",
+    // "10", "100"), and each value differs, so a value written under another's key shows up.
+    std::map<std::int32_t, std::int32_t> rows;
+    Table rows_table = Table::object();
+    for (std::int32_t k = -120; k <= 120; ++k) {
+        const std::int32_t n = k * 3;
+        rows[k] = n;
+        rows_table[std::to_string(k)] = Table{{"n", n},
+                                              {"part", static_cast<float>(n) / 8},
+                                              {"row", HashCodeTool::Encode(std::vector<std::int32_t>{n, -n})}};
+    }
     struct Case {
         const char* what;
         std::function<void(JsonWriter&)> write;
@@ -105,6 +116,27 @@
               HashCodeTool::Encode(std::map<std::string, std::int32_t>{{"b", 1}, {"a", 2}}),
               HashCodeTool::Encode(std::set<std::int32_t>{3, 1}),
               HashCodeTool::Encode(std::vector<std::int32_t>{3, 1})}},
+        {"a large map with integer keys and objects as values",
+         [&](JsonWriter& o) {
+             o.OpenObject();
+             o.Key("empty");
+             o.IntKeyed(std::map<std::int32_t, std::int32_t>{}, [](std::int32_t) {});
+             o.Key("rows");
+             // Saves stream their big parts like this: each value opens and closes containers of
+             // its own before the next key.
+             o.IntKeyed(rows, [&](std::int32_t n) {
+                 o.OpenObject();
+                 o.Member("n", n);
+                 o.Member("part", static_cast<float>(n) / 8);
+                 o.Key("row");
+                 HashCodeTool::Write(o, std::vector<std::int32_t>{n, -n});
+                 o.CloseObject();
+             });
+             // The writer must be back in the outer object here.
+             o.Member("tail", true);
+             o.CloseObject();
+         },
+         Table{{"empty", Table::object()}, {"rows", rows_table}, {"tail", true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c.write), WriteJson(c.table)) << c.what;
 }
